A binding whose content has a small typing mistake gets an error that says what is wrong but not what was probably meant. A misspelt key, a misspelt target path and a misspelt method name are all reported this way, so the author has to compare spellings by hand, and for a target path must search the scene file for the right name. When one existing name is clearly the nearest, the message should end by suggesting it. When nothing is near, or two different names are equally near, the message should read as it does today.

The three messages in question all describe a lookup that failed. An unknown key produces "unknown key" with the list of keys that a binding may have, a bad target produces "no object at path" with the path as written, and a bad method produces "has no bindable method", followed by the script's methods if it has any. In each place the code holds, or can reach, the names that would have been right, but it never compares them with what the author wrote.

The target message is the weakest of the three. The other two at least list the alternatives, while "no object at path" only repeats the author's own string. In a path of several names it does not say which name is wrong, so the author has to walk the scene tree in the file. That is the case where a suggestion saves the most work.

There is a precedent for this in the program: `unknownType` already offers the registered type that a misspelt name most likely means, allowing for a slip of case or of a letter or two. I want the same kind of help for keys, paths and methods. `unknownType` searches a `TypeRegistry`, so it cannot serve plain lists of names, and I need a small comparison of my own here. Its exact threshold still has to be checked if the two are ever to share one rule.

The comparison, `slipsBetween`, counts wrong, missing, extra and swapped letters and ignores ASCII case. It takes a limit and gives up once that many slips are spent. With a limit of at most 2, it branches only where two letters differ and otherwise runs straight along the common letters, so even very long names cost time in proportion to their length. A full distance table would cost the product of both lengths for an answer that I discard above 2 anyway.

The limit depends on the length of the name given: a third of it, rounded down, and never more than 2. A name of one or two letters therefore matches only by case, which matters because objects may have names like "1" or "B". Suggesting "1" for "2" would be a guess and not a correction. Names of three to five letters allow one slip, and longer ones allow two.

Ties need care. If a parent has children "Panel1" and "Panel2" and the author writes "Panel3", both are one slip away, and choosing the first would send the author to an arbitrary object. `closestName` therefore drops its candidate when a different name is equally near, and takes a new one only if that is nearer still. Equal names do not count as a tie, because siblings may share a name and the suggestion reads the same for both.

For a path, I do not want to compare the whole string with every path in the scene. That would build many paths, and the slips of separate names would add up against a single limit. `closestPath` goes name by name instead. It keeps each step that `find` resolves, and replaces a step that does not resolve with the nearest child name of the object reached so far. Each replacement is checked with `find` again, so a suggested path always leads to an object in the draft. If one step has no clear neighbour, there is no suggestion at all.

Take the target "Canvas/Pannel/B" in a scene that has "Canvas/Panel/B", where "Panel" is the only similar child of "Canvas". The present lines give `no object at path "Canvas/Pannel/B"` and stop there. With the new lines, "Canvas" resolves, "Canvas/Pannel" does not, and "Pannel" has six letters and so allows two slips, of which "Panel" needs one. "Canvas/Panel/B" then resolves, and the message becomes `no object at path "Canvas/Pannel/B"; did you mean "Canvas/Panel/B"?`.

The children of an object are gathered by scanning the plan, since the draft's lookup answers only exact names. The plan lists objects depth first, so the scan can start just after the object reached and stop at the first object whose parent has a smaller index, which is where that subtree ends. For the roots, where the index reached is -1, the scan covers the whole plan. That cost falls only on a target that was not found, so valid bindings pay nothing.

For an unknown key, the candidates must be keys that the binding can still take. If it already has "method" and also a stray "Method", proposing "method" would be useless advice, so keys that are present are left out. The argument keys need a stricter rule, because a binding has at most one argument. As soon as one of them is present, none of them is proposed, since following that advice would only lead to the next error.

For a method, the names are already collected for the message, so I pass the same list to `closestName`. For a script called `Player` with the methods `play` and `stop`, the method "paly" now gives `Player has no bindable method 'paly'` and then the list of methods. Its four letters allow one slip, and the swapped "a" and "l" count as one, so `; did you mean "play"?` follows the list. With "jump" neither name is near, and the text is exactly the present one.

I put the suggestion at the end of each message and leave the existing wording in front of it unchanged. Anything that looks for the present text inside a message still finds it, though a check that compares a complete message for a near miss would see the longer text. The pointer, the object path and the binding's name stay the same, and a suggestion never repairs the binding: a bad target or method still returns without planning it, and an unknown key is still only reported.

Letters are compared as bytes, and only A to Z are folded. A wrong accented letter in UTF-8 can therefore count as two slips, and its upper and lower case differ. I accept this because the result is at worst a missing suggestion, and folding by locale could make the same content give different messages on different machines.

Tests should pin down one suggestion for each of the three messages, including a path with a slip in the middle and one with slips in two names. They should also cover the silent cases: "Panel3" beside "Panel1" and "Panel2", a one-letter name that differs by more than case, a key close to one already present, and a key close to an argument key when another argument is given. In the silent cases the whole message should equal today's text, and in every case the same number of issues should come out.

@@ -4,7 +4,8 @@
  * through target, script and method to the argument, and each lookup needs the one before it. A
  * failed step therefore ends the read with nothing appended, while an unknown key is reported and
  * reading goes on. Issues carry a JSON pointer, the control's object path and the binding's name,
- * so that the author of the content can find the place.
+ * so that the author of the content can find the place. Where an unknown key, path or method is a
+ * slip away from one that exists, the message ends by suggesting that one.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,84 @@
 #include "content/SceneReaders.h"
 
 namespace trainer::content::detail {
+
+namespace {
+
+// ASCII only, so that messages do not depend on the locale; other bytes stay as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters are wrong, missing, extra or swapped with their neighbour between `a` and `b`,
+// whatever their case. Exact up to `limit`; beyond it, just some number above `limit`.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  while (!a.empty() && !b.empty() && lowerLetter(a.front()) == lowerLetter(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  if (limit == 0) return 1;
+  const std::string_view nextA = a.substr(1), nextB = b.substr(1);
+  std::size_t rest = std::min({slipsBetween(nextA, nextB, limit - 1), slipsBetween(nextA, b, limit - 1),
+                               slipsBetween(a, nextB, limit - 1)});
+  if (!nextA.empty() && !nextB.empty() && lowerLetter(a.front()) == lowerLetter(nextB.front()) &&
+      lowerLetter(nextA.front()) == lowerLetter(b.front()))
+    rest = std::min(rest, slipsBetween(a.substr(2), b.substr(2), limit - 1));
+  return rest + 1;
+}
+
+// The one of `names` that `given` most likely means; empty when none is near or two different
+// ones are equally near. A short name allows fewer slips: "2" is not a misspelt "1".
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(2, given.size() / 3);
+  std::size_t best = limit + 1;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t count = slipsBetween(given, name, limit);
+    if (count < best) {
+      best = count;
+      found = &name;
+    } else if (count == best && found && name != *found) {
+      found = nullptr;
+    }
+  }
+  return found ? *found : std::string();
+}
+
+// The path of an existing object that `path` most likely means, mended name by name; empty when
+// one of its names has no clear neighbour.
+std::string closestPath(const SceneDraft& draft, const std::string& path) {
+  const std::vector<PlannedObject>& objects = draft.plan->objects;
+  std::string mended;
+  int reached = -1;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, end - from);
+    const std::string above = reached < 0 ? "" : mended + "/";
+    mended = above + name;
+    int object = draft.find(mended);
+    if (object < 0) {
+      // Objects stand depth first, so a smaller parent marks the end of what is below `reached`.
+      std::vector<std::string> children;
+      for (auto k = static_cast<std::size_t>(reached + 1);
+           k < objects.size() && objects[k].parent >= reached; ++k)
+        if (objects[k].parent == reached) children.push_back(objects[k].name);
+      const std::string child = closestName(name, children);
+      if (child.empty()) return {};
+      mended = above + child;
+      object = draft.find(mended);
+      if (object < 0) return {};
+    }
+    reached = object;
+    from = end + 1;
+  }
+  return mended;
+}
+
+// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string suggestion(const std::string& name) {
+  return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
+}
+
+}  // namespace
 
 void BindingReader::read(PlannedComponent& control, int object, int slot, const std::string& event,
                          std::size_t i, const Json& b, bool valueChanged) {
@@ -42,10 +121,17 @@
       args.push_back(key);
       continue;
     }
+    // Only keys the binding can still take are suggested: none it has already, and no argument
+    // key beside another.
+    std::vector<std::string> open;
+    for (const char* own : {"target", "script", "method"})
+      if (!b.contains(own)) open.push_back(own);
+    if (std::none_of(argKeys.begin(), argKeys.end(), [&](const std::string& k) { return b.contains(k); }))
+      open.insert(open.end(), argKeys.begin(), argKeys.end());
     issues_.error(
         at() + "/" + pointerStep(key), path, field(),
-        fmt::format("unknown key '{}'; a binding has target, script, method and at most one argument ({})",
-                    key, joinKeys(argKeys)));
+        fmt::format("unknown key '{}'; a binding has target, script, method and at most one argument ({}){}",
+                    key, joinKeys(argKeys), suggestion(closestName(key, open))));
   }
   auto text = [&](const char* key, std::string& out) {
     auto it = b.find(key);
@@ -69,7 +155,9 @@
     return;
   pb.object = draft_.find(pb.record.target);
   if (pb.object < 0) {
-    issues_.error(at() + "/target", path, field(), fmt::format("no object at path \"{}\"", pb.record.target));
+    issues_.error(at() + "/target", path, field(),
+                  fmt::format("no object at path \"{}\"{}", pb.record.target,
+                              suggestion(closestPath(draft_, pb.record.target))));
     return;
   }
   const TypeRegistry& types = values_.types();
@@ -96,8 +184,9 @@
     std::vector<std::string> names;
     for (const auto& m : script->methods) names.push_back(m.name);
     issues_.error(at() + "/method", path, field(),
-                  fmt::format("{} has no bindable method '{}'{}", script->name, pb.record.method,
-                              names.empty() ? "" : " (its methods: " + joinKeys(names) + ")"));
+                  fmt::format("{} has no bindable method '{}'{}{}", script->name, pb.record.method,
+                              names.empty() ? "" : " (its methods: " + joinKeys(names) + ")",
+                              suggestion(closestName(pb.record.method, names))));
     return;
   }
   if (args.size() > 1) {
